When the text given to --editor-cases matches no editor case, --editor measures nothing, says nothing and can still exit with success. A mistyped name should be reported on stderr with the names of the available cases, and the program should exit with status 2.

The loop over `cases` runs `measureEditorCase` where `o.editorFilter` is empty or is contained in the label. If no label contains the text, the loop finishes without running anything and `failures` is unchanged. The program then returns 0 unless an earlier measurement has failed. A script cannot tell this from a completed editor measurement, and the user gets no hint about which names exist. The usage text gives one example, "white", and does not list the labels.

I put the filter condition into a local predicate, `selected`, and ask `std::none_of` about the whole list before the loop. The loop uses the same predicate, so the check and the selection cannot drift apart. Checking in the option parser looks tempting because the text arrives there, but the labels are built here, and a second list would have to be kept in step by hand. Printing the labels from `cases` itself keeps the message right when a case is added or renamed.

The text is a mistake in the arguments, so I return 2, which is probably what `main` already uses for a wrong command line. Adding 1 to `failures` would make it look like a measurement that could not be carried out. The cost is that the 2 takes precedence over a failure counted earlier in the same run, but the status is non-zero either way. The comment that calls an unmatched text no failure has to change, and the usage text should mention the listing and the status.

With "whte", the present loop matches no label and adds nothing to `failures`. The new lines print the text and every label to stderr and return 2. With "white", the label "host playing white noise, do-nothing VST3's generic editor" matches under both versions, so the loop runs as before. An empty filter still selects every case and never reaches the message. A test should pin down the exit status and the listed names for an unmatched text, and also that "WHITE" is still accepted.

@@ -53,7 +53,8 @@
         "  --editor-reopen         opening, painting and closing the editor, beside the reference's generic editor (X display)\n"
         "  --rounds N              paired rounds of the boundary, lifecycle and reopening measurements (default 15)\n"
         "  --seconds S             how long each editor case is measured with the editor, in 9 rounds (default 18)\n"
-        "  --editor-cases TEXT     only the editor cases whose names contain TEXT (for example \"white\")\n";
+        "  --editor-cases TEXT     only the editor cases whose names contain TEXT (for example \"white\");\n"
+        "                          when none does, the names of all cases are listed and the exit status is 2\n";
 
     // The values parse starts from and overwrites. The two state files have no default, and
     // loadState fails on an empty path: --boundary without --neutral-state counts as a failed
@@ -812,9 +813,19 @@
         cases.push_back ({ "host playing white noise, do-nothing VST3's generic editor", &white, true, false, true });
         // At the default length a case pumps for about 51.5 s: 36 s of measuring and 15.5 s of
         // settling, or nearly eight minutes for all nine. The filter ignores upper and lower case,
-        // and text that matches no label runs nothing and is not a failure.
+        // and text that matches no label is treated as a wrong command line.
+        const auto selected = [&o] (const EditorCase& c)
+        { return o.editorFilter.isEmpty() || juce::String (c.label).containsIgnoreCase (o.editorFilter); };
+        if (std::none_of (cases.begin(), cases.end(), selected))
+        {
+            // The labels are known only here, so the text cannot be checked while parsing.
+            std::cerr << "trellum_host_benchmarks: no editor case's name contains \"" << o.editorFilter << "\"; the cases are:\n";
+            for (const auto& c : cases)
+                std::cerr << "  " << c.label << "\n";
+            return 2;
+        }
         for (const auto& c : cases)
-            if (o.editorFilter.isEmpty() || juce::String (c.label).containsIgnoreCase (o.editorFilter))
+            if (selected (c))
                 failures += measureEditorCase (o, c, xServer);
     }
     return failures == 0 ? 0 : 1;
